The online tests for the lock and the pane colour do not reliably show that a refused or cancelled command sends nothing to the controller. After a cancelled colour dialog, the test requires an idle connection, so a keep-alive or poll in flight can fail it although nothing is wrong. Where a differing confirmation PIN, a wrong PIN or the lockout refuses the lock command, the test looks at the dialogs but not at the traffic. These cases should fail exactly when the command itself sends something, and an accepted lock and an accepted colour should be seen going out.

The cancelled colour dialog ends with `EXPECT_TRUE(m_online.Idle())`, and the comment above it says that `Idle` confirms that no frame was queued. That is not quite what `Idle` answers. `FamilyOnline` declares it as nothing queued, in flight or in a bulk read, whoever caused the traffic. The same header says that a keep-alive or a poll may be sent at any time on a slow run. If one of those is in flight at that moment, the test fails although the cancelled dialog did nothing.

The check can also be wrong in the other direction. The connection probably works on its own thread, so a frame that the cancelled command queued by mistake could be written and answered before the test thread reaches `Idle`. The connection would be idle again and the test would pass. This is unlikely, but a check for "nothing goes out" should not depend on which thread is faster.

The lock cases have a different weakness. After `Command(WALL_PARAM_LOCK, 2)`, `Command(WALL_PARAM_LOCK, 4 + attempt)` and `Command(WALL_PARAM_LOCK, 8)`, the next checks count the modals and compare a message text. They do not look at what the controller received. Comparing the lock word would not be enough by itself either, because a frame that writes the value the controller already holds leaves that word unchanged.

Take the wrong PIN 1111 against a controller locked with 9753. Suppose the program showed "Wrong PIN number" and then sent the lock word 9753 again. Under the present lines the attempt sees two modals with the right text and passes. Under the new lines the controller has read one more command, so the comparison with an empty list fails and prints that command's number. With the program behaving correctly, the list is empty and the attempt passes.

Now take the cancelled colour dialog while a poll is in flight. Today `Idle()` returns false and the test fails. With the new lines the test waits until the poll is answered and then reads the controller's command list, from which polls and keep-alives are left out. The list of new commands is empty, so the test passes, which is the right result.

The common question in all these places is which commands the controller read because of one panel command. I therefore add one fixture helper, `SentByCommand`, next to `Command` and `Settle`. It settles the connection, notes how many commands `FamilyOnline::ReadCommands` reports, issues the command, settles again and returns only what came after that count. The first settling matters because a frame still waiting from an earlier step would otherwise be attributed to this command.

I considered calling `Settle()` before `Idle()` in the colour test. That would reduce the false failures, but it would destroy the check: settling sends whatever the command queued, and the connection is idle afterwards in any case. Looking at the device's queue directly has the same race with the connection as `Idle`. Only the controller's own record of what it read still holds the evidence after everything has been answered.

Replacing `Idle` must not make the colour check weaker. A frame queued by the cancelled command is delivered during the second settling and then appears in the returned list, so the case that `Idle` was meant to catch is still caught. `ReadCommands` lists device-level commands only. The colour of a pane should travel as one of these, since the H8Q handles its pane messages among its device-level ones, but I would rather have the test demonstrate it than assume it.

For that reason the accepted cases use the same helper. The lock with 9753, confirmed by a second 9753, and the colour 0x00332211 must each return a list that is not empty. If the helper ever became blind to lock or pane frames, these two checks would fail, and the empty lists in the refused cases could not pass for the wrong reason. I do not fix the exact commands or their number, because a late answer can make the connection write a message again.

The state deserves a check beside the traffic. After each wrong PIN, the controller's lock word must still be 9753 and the model must still report itself locked. The comment on the cancelled dialog promises that nothing changes, yet only the connection is examined there. I compare the model's colour with 0xFF112233 and the controller's pane with `record`, which was read after the accepted colour, and I also check that the colour dialog was asked exactly once.

Settling now happens while the `ScopedModalScript` of a case is still alive. That suits these cases: if handling an answer opened another dialog, it would be recorded in `Asked()`, and the count that follows would notice it. The differing confirmation still expects four modals, a wrong PIN two and the lockout one. The messages and the order of the PIN answers stay as they are. A settling that does not finish in time is reported by `EXPECT_TRUE` inside the helper, since an `ASSERT_TRUE` cannot be used in a function that returns a vector.

The comment that credits `Idle` has to go, because it would describe a call that is no longer made. Its replacement explains why the controller's commands are read instead. `Command` itself stays as it is, since callers that only want to issue a command have no need of the list. No production code is involved, and the new expectations follow from what a refused or cancelled command is supposed to do: leave both the controller and the model alone.

@@ -84,6 +84,21 @@
                               CParamChange{.dirtyRects = &dirty});
     }
     bool Settle() { return m_online.Settle(); }
+    // Writes the value as Command does and returns the commands the controller read because of it, in order; empty
+    // when the command sent nothing. Keep-alives and polls are left out: a slow run may send them at any time.
+    std::vector<std::int32_t> SentByCommand(std::int32_t id, std::int32_t value)
+    {
+        // What still waits from an earlier step goes out first, so that it is not taken for this
+        // command's.
+        EXPECT_TRUE(Settle()) << "before command " << id;
+        const std::size_t before = FamilyOnline::ReadCommands(*m_emulated).size();
+        Command(id, value);
+        // Once everything is answered, the controller has read all that the command queued.
+        EXPECT_TRUE(Settle()) << "after command " << id;
+        std::vector<std::int32_t> read = FamilyOnline::ReadCommands(*m_emulated);
+        read.erase(read.begin(), read.begin() + std::ptrdiff_t(before));
+        return read;
+    }
     // The word at offset 76 of the emulator's 116-byte settings block, which the lock test
     // compares with the PIN.
     std::int32_t EmuLockWord() { return WordAt(m_emu->State().settings, 76); }
@@ -168,7 +183,8 @@
         Command(WALL_PARAM_LOCK);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(EmuLockWord(), 0);
-        Command(WALL_PARAM_LOCK, 2);
+        // The lock word alone would not show a frame that writes 0 over 0.
+        EXPECT_EQ(SentByCommand(WALL_PARAM_LOCK, 2), std::vector<std::int32_t>{});
         // Four prompts were asked: the unlock PIN, the new PIN, the differing confirmation, and
         // the refusal message.
         ASSERT_EQ(modals->Asked().size(), 4u);
@@ -181,7 +197,10 @@
         ScopedModalScript modals;
         AnswerPin(modals, "9753");
         AnswerPin(modals, "9753");
-        Command(WALL_PARAM_LOCK, 3);
+        // An accepted lock is seen going out, so the empty answers of the refused ones below mean
+        // something.
+        EXPECT_FALSE(SentByCommand(WALL_PARAM_LOCK, 3).empty());
+        EXPECT_EQ(modals->Asked().size(), 2u);
     }
     ASSERT_TRUE(Settle());
     // Each of the three wrong unlock attempts shows one PIN prompt followed by a message box.
@@ -189,7 +208,10 @@
         ScopedModalScript modals;
         AnswerPin(modals, "1111");
         modals->ExpectMessageBox(IDOK);
-        Command(WALL_PARAM_LOCK, 4 + attempt);
+        // A wrong PIN sends nothing, not even the lock word the controller already holds.
+        EXPECT_EQ(SentByCommand(WALL_PARAM_LOCK, 4 + attempt), std::vector<std::int32_t>{}) << "attempt " << attempt;
+        EXPECT_EQ(EmuLockWord(), 9753) << "attempt " << attempt;
+        EXPECT_TRUE(m_device->IsLocked()) << "attempt " << attempt;
         ASSERT_EQ(modals->Asked().size(), 2u);
         EXPECT_EQ(modals->Asked()[1].text, "Wrong PIN number");
     }
@@ -198,7 +220,7 @@
         // with 9753 stays.
         ScopedModalScript modals;
         modals->ExpectMessageBox(IDOK);
-        Command(WALL_PARAM_LOCK, 8);
+        EXPECT_EQ(SentByCommand(WALL_PARAM_LOCK, 8), std::vector<std::int32_t>{});
         ASSERT_EQ(modals->Asked().size(), 1u);
         EXPECT_EQ(modals->Asked()[0].text, kH8QLockedOut);
     }
@@ -232,7 +254,8 @@
         // The dialog answers 0x00332211, which in the stated order is red 0x11, green 0x22, blue
         // 0x33.
         modals->ExpectColour(0x00332211); // Windows order: blue, green, red
-        Command(H8Q_PARAM_PANE_COLOUR, 0);
+        // The chosen colour is seen going out; the cancelled dialog below is held against this.
+        EXPECT_FALSE(SentByCommand(H8Q_PARAM_PANE_COLOUR, 0).empty());
         ASSERT_EQ(modals->Asked().size(), 1u);
         EXPECT_EQ(modals->Asked()[0].colour, 0u) << "the dialog starts at black";
     }
@@ -246,11 +269,15 @@
     {
         // Cancelled: nothing changes and nothing goes out.
         ScopedModalScript modals;
-        // A cancelled dialog: Idle confirms that no frame was queued.
         modals->ExpectColour(std::nullopt);
-        Command(H8Q_PARAM_PANE_COLOUR, 0);
-    }
-    EXPECT_TRUE(m_online.Idle());
+        // The controller's own list of commands is looked at, not whether the connection is idle: a
+        // keep-alive or a poll may be under way at any moment.
+        EXPECT_EQ(SentByCommand(H8Q_PARAM_PANE_COLOUR, 0), std::vector<std::int32_t>{});
+        EXPECT_EQ(modals->Asked().size(), 1u);
+    }
+    // The model and the controller both keep the colour chosen before.
+    EXPECT_EQ(m_device->GetItem(0)->GetColour().GetARGB(), 0xFF112233u);
+    EXPECT_EQ(m_emu->State().panes[0], record);
 }
 
 TEST_F(H8QCommandsOnlineTest, UploadsArriveBlockByBlockAndARefusalEndsAtAHundred)
